Several checks on the new-calendar dialogs pass even when the behaviour they describe is broken. The tab in the trimming test is sent as a key press and never becomes part of the name. The commands of Save, Cancel and Escape are compared once at the end, so a missing one can be hidden by a doubled one. The Outlook test never picks another data file. Make the tests show that tabs are trimmed, which action sends which command, that Save is not the initial default button, and that the selected data file follows the list.

The trimming test types "  Family \t" with QTest::keyClicks, and its comment says that the tab is removed from the name. QTest turns that character into a press of the Tab key, and a QLineEdit inserts no tab for it. The field therefore holds "  Family ", and getCalendarName has two leading spaces and one trailing space to remove. The check for "Family" is correct, but it says nothing about tabs.

That gap matters because the header of the dialog promises a name without leading and trailing blanks and control characters. Suppose getCalendarName stripped spaces alone. Under the present lines the typed text still comes back as "Family" and the test passes. With a field text of "\tFamily\t", the same faulty method returns the tabs along with the name, and a comparison with "Family" fails.

To get a tab into the field I use setText on the RvTextField. Its header says that it keeps a text whole and converts only the "&lt;" and "&gt;" entities, so tabs and spaces should arrive unchanged. Simulating a paste is another way in, but it brings in the clipboard and more of the field's own editing rules, which this test is not about. I compare the field's text with the input before reading the name, so a field that dropped the blanks by itself cannot make the trimming look right.

These inputs go into a separate test with a small table. Setting the text directly sends no key release, and the button state is not its subject, so it needs neither the focus nor a visible dialog. Besides the tabs on both sides, I cover tabs mixed with spaces, a text of blanks that must give an empty name, and "Our  Family", where both inner spaces must survive. The last one guards against an implementation that collapses white space, because the header speaks only of leading and trailing blanks.

I keep the typed input as it is, including the Tab key press, since it is still a sensible user action. The comment has to change, because it claims more than the input delivers. A check that the field reads "  Family " after the typing then records the real state and makes the reason for the separate test clear.

The second weakness in that test is the single comparison of recorder.commands after three actions. The expected list is RENAME, CLOSE_DIALOG, CLOSE_DIALOG. If Cancel sent CLOSE_DIALOG twice and Escape sent nothing, the list would be identical and the test would pass. Comparing the list after each action settles it: after the Cancel click it must be RENAME and one CLOSE_DIALOG, so the doubled command fails there. I also expect an empty list after setMode, since setMode chooses the command and should not send one. RecordingActionListener only appends commands, so comparing the full list each time is simpler than clearing it between actions, and the final comparison stays as it is.

The same test ends by expecting the dialog not to be visible. That is also true of a dialog that was never shown, so I check that it is visible right after show. I do not assert whether Save or Cancel hides it. The header says that the opener disposes the dialog, and the state between the clicks is something I would have to confirm first, so the existing check at the end remains the only one on hiding.

In the test of the Save rule, the starting state is checked for Cancel being the default, but Save is only checked for being disabled. I add that Save is not the default at that point either. At the end of that test, SAVE_CHANGES is attributed to the Return key, yet nothing shows that the list was empty before the key was pressed. The final name is also compared after trimming, so a field with a leftover blank would pass as empty. Checking the raw text and the empty command list just before Return closes both gaps.

The Outlook test checks the text of entry 0 and that the selected file equals archive, which is the default passed in. A getSelectedDataFile that returned the constructor argument and ignored the combo box would pass. Setting the current index to 0 and expecting personal exposes that mistake. I also check the text of entry 1, so both entries are covered.

The comparisons with archive and personal mean something only if the two files differ. RvOutlookDataFile::equals compares entry ids, and InMemoryOutlook is documented to hand out fresh ids for folders, so they should. I assert it anyway, because equal ids would make both selection checks pass for either file. What the box does with several files and no default is not something I can derive from the declarations, so I leave it unasserted.

@@ -46,8 +46,9 @@
     show(dialog);
     RvTextField* field = dialog.nameField();
     EXPECT_FALSE(dialog.saveButton()->isEnabled());
-    // Before anything is typed, Cancel is the default button.
+    // Before anything is typed, Cancel is the default button and Save is not.
     EXPECT_TRUE(dialog.cancelButton()->isDefault());
+    EXPECT_FALSE(dialog.saveButton()->isDefault());
 
     struct Step {
         const char* name;
@@ -77,7 +78,10 @@
         EXPECT_EQ(dialog.saveButton()->isDefault(), step.saveEnabled);
         EXPECT_EQ(dialog.cancelButton()->isDefault(), !step.saveEnabled);
     }
-    // Save then hands the empty name over.
+    // The field is really empty, not just blank, and the typing alone has sent no command.
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(recorder.commands, QStringList());
+    // Return presses Save, which then hands the empty name over.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(recorder.commands, QStringList({"SAVE_CHANGES"}));
     EXPECT_EQ(dialog.getCalendarName(), QString());
@@ -86,17 +90,48 @@
 TEST_F(NewCalendarDialogTest, NameComesBackTrimmedAndEscapeTellsTheOpener) {
     AddAppleICalCalendarDialog dialog(&owner, &recorder);
     show(dialog);
-    // Leading and trailing spaces and the tab are removed from the name.
+    // The dialog starts out visible, so finding it hidden at the end means that it was closed.
+    EXPECT_TRUE(dialog.isVisible());
+    // Leading and trailing spaces are removed from the name. The Tab key press puts no tab into
+    // the field.
     QTest::keyClicks(dialog.nameField(), QStringLiteral("  Family \t"));
+    EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("  Family "));
     EXPECT_EQ(dialog.getCalendarName(), QStringLiteral("Family"));
-    // After setMode, Save sends "RENAME" instead of the save command.
+    // After setMode, Save sends "RENAME" instead of the save command; setMode itself sends nothing.
     dialog.setMode(QStringLiteral("RENAME"));
+    EXPECT_EQ(recorder.commands, QStringList());
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.commands, QStringList({"RENAME"}));
+    // Cancel and Escape each send one CLOSE_DIALOG, and the dialog ends hidden.
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.commands, QStringList({"RENAME", "CLOSE_DIALOG"}));
     QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
-    // Cancel and Escape each send CLOSE_DIALOG, and the dialog ends hidden.
     EXPECT_EQ(recorder.commands, QStringList({"RENAME", "CLOSE_DIALOG", "CLOSE_DIALOG"}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(NewCalendarDialogTest, TabsAndSpacesAroundTheNameAreRemoved) {
+    AddAppleICalCalendarDialog dialog(&owner, &recorder);
+    RvTextField* field = dialog.nameField();
+
+    // Key presses bring no tab into the field, so the text is set directly.
+    struct NameCase {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"tabs on both sides", QStringLiteral("\tFamily\t"), QStringLiteral("Family")},
+        {"tabs mixed with spaces", QStringLiteral(" \tFamily\t "), QStringLiteral("Family")},
+        {"nothing but blanks", QStringLiteral(" \t "), QString()},
+        {"spaces inside the name stay", QStringLiteral(" Our  Family "), QStringLiteral("Our  Family")},
+    };
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.name);
+        field->setText(nameCase.text);
+        // The field keeps the blanks; only the name read back is without them.
+        EXPECT_EQ(field->text(), nameCase.text);
+        EXPECT_EQ(dialog.getCalendarName(), nameCase.expected);
+    }
 }
 
 TEST_F(NewCalendarDialogTest, OutlookDialogOffersTheDataFilesWithTheDefaultChosen) {
@@ -110,8 +145,15 @@
     ASSERT_EQ(dialog.dataFileBox()->count(), 2);
     // Each entry is shown using the data file's toString text.
     EXPECT_EQ(dialog.dataFileBox()->itemText(0), personal.toString());
+    EXPECT_EQ(dialog.dataFileBox()->itemText(1), archive.toString());
+    // The two files differ, so comparing with one of them tells which one is chosen.
+    ASSERT_FALSE(personal.equals(archive));
     ASSERT_TRUE(dialog.getSelectedDataFile());
     EXPECT_TRUE(dialog.getSelectedDataFile()->equals(archive));
+    // Choosing the other entry changes the selected file.
+    dialog.dataFileBox()->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.getSelectedDataFile());
+    EXPECT_TRUE(dialog.getSelectedDataFile()->equals(personal));
 
     // With no data files and no default, nothing is selected.
     AddOutlookCalendarDialog empty(&owner, &recorder, {}, std::nullopt);
